The arrow pictures on the debug page's +/- buttons are drawn in one flat colour, so each slanting edge is a hard staircase. At 16 x 16 this makes the arrow heads and the roll arc look ragged. We want the slanted edges of all the arrow pictures softened with a lighter shade of the same blue. The existing dark pixels and the picture size must stay as they are, and mirrored or turned arrows must be softened in the same way. Because the pictures are typed by hand, a row of the wrong length or with a stray character should fail the build.

Each picture is sixteen strings, and `draw` turns every character into one pixel. At present it asks a single question, whether the character is `'#'`. If it is, the pixel becomes `kInk`, and for anything else it becomes `kClear`. There is no value between dark blue and fully transparent, so a slanted edge can only be a run of one-pixel steps.

That is most noticeable in the heads. In `kRight` the upper edge of the head ends at column 9, then 10, 11, 12 and finally 13 at the tip, counting from zero. The roll arc in `kClockwise` suffers more, because its line is one pixel thick and its pixels touch only at their corners along the slanted parts. The debug page loads a plus and a minus bitmap for each of its rows, so these shapes sit next to each other and the raggedness repeats down the page.

I want a third mark in the pictures, `'+'`, which stands for a softer tone. It goes in the corner of a step, where the empty pixel has ink beside it in its row and ink beside it in its column. Such a pixel is roughly half covered by the ideal slanted line, so a middle tone is the natural choice. No `'#'` moves or disappears, so the dark shape stays what it is today.

The alternative is to let `draw` find those corners by itself. The rule is easy to state, but it would also match places where softening does harm. The inner corner where a shaft meets the back of a head satisfies it, and so does the small notch beside the arrow head in the top rows of `kClockwise`. The pictures are already drawn by hand as text, so marking the soft pixels there keeps the decision with the person drawing, and the source still looks like the result.

For the tone I choose an opaque colour, `0xFF8F9FBF`, which is halfway from `kInk` to white in each channel. A half-transparent version of `kInk` would adapt to any button face, but it relies on the backend blending partial alpha. The bitmap is documented only as 0xAARRGGBB, and how each backend treats intermediate alpha would have to be checked. With an opaque tone the alpha values remain the two in use now, 0x00 and 0xFF. The cost is that the soft pixels would look bright on a dark button face, but `kInk` is a dark blue that already suits a light face.

Take `kRight` as drawn, at x 10 and y 4. The row there is `.........#......`, so column 10 holds `'.'` and the pixel is 0x00000000. With the new row `.........#+.....` the same pixel becomes 0xFF8F9FBF. Its neighbour at x 9 holds `'#'` in both cases and stays 0xFF1F3F7F.

Mirroring and turning need no work of their own. `draw` first works out the source position from the pose and then reads one character, so the soft marks travel with the ink. In the mirrored `kRight`, x 5 maps to source column 10, and the pixel at x 5, y 4 changes from clear to the soft tone. For a turned arrow the two coordinates are exchanged before the lookup, so the same mark lands at x 4, y 10. The mapping from character to colour moves into a small function, and the loop only has to pass it the character it has read.

The shapes do not all need the same treatment. In `kRight` and `kShiftRight` the tip is one pixel high, so every row of the head above and below the tip gets a soft pixel. In `kWider` the tips are two rows high, so only the two outer rows on each side have a step. In `kNarrower` only the outermost row does, because the next row already reaches as far as the shaft. For the arc I soften the inner side of the line only. Filling both sides would thicken it, and filling the outer side would make the picture larger. The bar in `kShiftRight` is vertical and stays as it is.

A third mark makes typing mistakes harder to notice. Any unknown character falls through to clear, and a missing soft pixel is much less obvious than a missing dark one. A row that is too short is worse, because `draw` indexes each row up to column 15 and would read past the end of the string. The pictures are `constexpr`, so a `static_assert` can check that each row has exactly `kSide` characters and uses only the three marks. It costs nothing at run time. A missing row would be a null pointer, which the constant evaluation rejects as well.

Two comments have to follow. The legend beside `picture` names only ink and transparent, and the comment above `pose` says that there is ink where the picture has `'#'`, which would no longer be the whole story. The signature of `draw` and the bitmap's width and height are unaffected, so callers only receive different pixel values at the softened corners.

A test should load the yaw plus bitmap and pin the pixels at x 9 and x 10 of row 4 to the dark and the soft value, with x 11 still clear. It should then check that the yaw minus bitmap is its exact left-to-right mirror, which covers the soft pixels under a pose. It is also worth checking that every pixel has alpha 0x00 or 0xFF. If some existing test assumes a single ink colour, it would need a look, but I expect that comparisons between a picture and its mirror still hold.

@@ -10,48 +10,74 @@
 namespace {
 
 constexpr int kSide = 16;
-using picture = std::array<const char*, kSide>;  // '#' ink, '.' transparent
+// '#' ink, '+' soft ink, '.' transparent. A '+' fills the corner of a step in a slanting edge,
+// so that the edge looks smoother.
+using picture = std::array<const char*, kSide>;
 
 // Pointing right: a step of yaw, and of the centre along x.
 constexpr picture kRight = {
     "................", "................", "................", "................",
-    ".........#......", ".........##.....", ".........###....", "..###########...",
-    "..############..", "..###########...", ".........###....", ".........##.....",
-    ".........#......", "................", "................", "................",
+    ".........#+.....", ".........##+....", ".........###+...", "..###########+..",
+    "..############..", "..###########+..", ".........###+...", ".........##+....",
+    ".........#+.....", "................", "................", "................",
 };
 // A bar with an arrow leaving it: a shift of the panorama centre.
 constexpr picture kShiftRight = {
     "................", "................", "................", "................",
-    ".#.......#......", ".#.......##.....", ".#.......###....", ".#.##########...",
-    ".#.###########..", ".#.##########...", ".#.......###....", ".#.......##.....",
-    ".#.......#......", "................", "................", "................",
+    ".#.......#+.....", ".#.......##+....", ".#.......###+...", ".#.##########+..",
+    ".#.###########..", ".#.##########+..", ".#.......###+...", ".#.......##+....",
+    ".#.......#+.....", "................", "................", "................",
 };
 // Two heads pointing apart: a wider field of view.
 constexpr picture kWider = {
     "................", "................", "................", "................",
-    "................", "...#........#...", "..##........##..", ".##############.",
-    ".##############.", "..##........##..", "...#........#...", "................",
+    "................", "..+#........#+..", ".+##........##+.", ".##############.",
+    ".##############.", ".+##........##+.", "..+#........#+..", "................",
     "................", "................", "................", "................",
 };
 // Two heads pointing together: a narrower field of view.
 constexpr picture kNarrower = {
     "................", "................", "................", "................",
-    "................", ".....#....#.....", ".....##..##.....", "#######..#######",
-    "#######..#######", ".....##..##.....", ".....#....#.....", "................",
+    "................", ".....#+..+#.....", ".....##..##.....", "#######..#######",
+    "#######..#######", ".....##..##.....", ".....#+..+#.....", "................",
     "................", "................", "................", "................",
 };
 // A turn clockwise: a step of roll.
 constexpr picture kClockwise = {
-    "................", "................", ".....######.....", "....#......#.#..",
-    "...#........##..", "..#.......####..", "..#.............", "..#.............",
-    "..#.............", "..#..........#..", "...#........#...", "....#......#....",
+    "................", "................", ".....######.....", "....#+....+#.#..",
+    "...#+......+##..", "..#+......####..", "..#.............", "..#.............",
+    "..#.............", "..#+........+#..", "...#+......+#...", "....#+....+#....",
     ".....######.....", "................", "................", "................",
 };
 
 constexpr std::uint32_t kInk = 0xFF1F3F7Fu;  // dark blue, opaque
+constexpr std::uint32_t kSoft = 0xFF8F9FBFu;  // halfway from kInk to white, opaque
 constexpr std::uint32_t kClear = 0x00000000u;
 
-// Ink where the picture has '#'. `turn` lays a horizontal arrow on its side (pointing down);
+// Whether every row is kSide marks long and holds known marks only.
+constexpr bool well_drawn(const picture& p) {
+    for (const char* row : p) {
+        int n = 0;
+        for (; row[n] != '\0'; ++n)
+            if (row[n] != '#' && row[n] != '+' && row[n] != '.') return false;
+        if (n != kSide) return false;
+    }
+    return true;
+}
+
+static_assert(well_drawn(kRight) && well_drawn(kShiftRight) && well_drawn(kWider) &&
+                  well_drawn(kNarrower) && well_drawn(kClockwise),
+              "an arrow picture has a row of the wrong length or an unknown mark");
+
+constexpr std::uint32_t colour_of(char mark) {
+    switch (mark) {
+        case '#': return kInk;
+        case '+': return kSoft;
+        default: return kClear;
+    }
+}
+
+// How a picture is laid out. `turn` lays a horizontal arrow on its side (pointing down);
 // `mirror` flips left to right, `flip` top to bottom.
 struct pose {
     bool turn = false, mirror = false, flip = false;
@@ -66,8 +92,8 @@
         for (int x = 0; x < kSide; ++x) {
             const int px = o.mirror ? kSide - 1 - x : x, py = o.flip ? kSide - 1 - y : y;
             const int sx = o.turn ? py : px, sy = o.turn ? px : py;
-            const bool ink = p[static_cast<std::size_t>(sy)][sx] == '#';
-            b.pixels[static_cast<std::size_t>(y * kSide + x)] = ink ? kInk : kClear;
+            const char mark = p[static_cast<std::size_t>(sy)][sx];
+            b.pixels[static_cast<std::size_t>(y * kSide + x)] = colour_of(mark);
         }
     return b;
 }
